The test that publishes a stored draft and the test that publishes a new post each spell out the same checks on the request body, and they have drifted apart: only the new post's test looks at the content that is sent. Both should state their expected request the same way and cover the content, so that a draft published with the wrong text makes its test fail.

Both publishing tests read the bodies sent to `standin::kPostCreatePath`, assert that there is one, and compare `baId`, `draftId` and `contentType`. The steps are the same and only the expected values differ. The copies have already diverged: the new post's test also compares `content` with two spaces, while the draft's test never looks at that field. A draft published with a wrong text would therefore pass there, although its text is much of what a published draft has to carry over.

I want one fixture method, `expectPublished`, that takes the board, the draft id, the type and the content, and makes all the comparisons. Because every value is a parameter, neither test can leave a field out unnoticed. I considered a helper that only returns the single body and leaves the comparisons to the tests. That would remove just the first two lines of each copy and keep the part that drifted. The method belongs in the fixture because it needs `bodiesOf`.

Take draft 7201 on board `kBoardB` with type 2. If the page sent the right ids and type but a content of "别的", the present checks would all pass, because none of them reads `content`. With `expectPublished(kBoardB, 7201, 2, "草稿正文")` the content comparison fails and shows both texts. For the new post, the call with `kBoardB`, 0, 1 and two spaces makes the same four comparisons as today, so white space still has to arrive untrimmed. The draft's expected text is the one the test stores for it. I expect the new check to hold with the program as it stands: publishing probably refuses an empty content, so a publish that goes through must have the stored text loaded.

One difference lies in how a wrong request count is handled. `ASSERT_EQ` inside a method returns from that method only, whereas today it ends the test. It still has to be an `ASSERT_EQ`, since indexing `sent[0]` in an empty vector would be undefined behaviour. In the draft's test the next statement is its own `ASSERT_GE` on `views.size()`, which doesn't depend on the body, so going on is safe. In the new post's test nothing follows. A failure is now reported at a line of the shared method, but each of the two tests calls it once, so the test's name still tells which publish went wrong.

I pass the content as `const char*`, so the JSON value is compared with a C string, much as it is with the literal now. Two comments need a place. The remark that the board can only have come from the draft explains that one test, so it stays beside its call. The meaning of a draft id of 0 applies to the parameter in general, so it moves to the method's comment. No further test is needed, because these two are the ones that pin the behaviour down.

@@ -57,6 +57,18 @@
     // field.
     page.contentField().buffer()->set_text(text);
     settle();
+  }
+  // Expects a single publish request so far, sent with these values. A `draftId` of 0 marks a post
+  // that doesn't come from a draft.
+  void expectPublished(std::int64_t boardId, std::int64_t draftId, int type,
+                       const char* content) {
+    const auto sent = bodiesOf(standin::kPostCreatePath);
+    // Ends this method alone; the calling test goes on with its other checks.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["baId"], boardId);
+    EXPECT_EQ(sent[0]["draftId"], draftId);
+    EXPECT_EQ(sent[0]["contentType"], type);
+    EXPECT_EQ(sent[0]["content"], content);
   }
   std::int64_t currentBoard() {
     return container().get(community::currentBoardProvider)->state().id;
@@ -230,12 +242,8 @@
   EXPECT_EQ(page.state().contentTypeLabel, community::kMarkdownLabel);
   clickButton(page.publishButton());
   ASSERT_TRUE(waitFor([&] { return !views.empty() && views.back() == app::kCommunityBoardPage; }));
-  const auto sent = bodiesOf(standin::kPostCreatePath);
-  ASSERT_EQ(sent.size(), 1u);
   // The page was opened with board 0, so B can only have come from the draft.
-  EXPECT_EQ(sent[0]["baId"], kBoardB);
-  EXPECT_EQ(sent[0]["draftId"], 7201);
-  EXPECT_EQ(sent[0]["contentType"], 2);
+  expectPublished(kBoardB, 7201, 2, "草稿正文");
   ASSERT_GE(views.size(), 2u);
   EXPECT_EQ(views[views.size() - 2], community::kCommunityMyPosts);
   EXPECT_EQ(coverNow(), app::HomeCover::none);
@@ -252,13 +260,7 @@
   ASSERT_TRUE(waitFor([&] { return currentBoard() == kBoardB; }));
   EXPECT_EQ(viewNow(), app::kCommunityBoardPage);
   EXPECT_EQ(container().get(app::selectTabProvider)->get(), app::SelectTab::alley);
-  const auto sent = bodiesOf(standin::kPostCreatePath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["baId"], kBoardB);
-  // 0 marks a post that doesn't come from a draft.
-  EXPECT_EQ(sent[0]["draftId"], 0);
-  EXPECT_EQ(sent[0]["content"], "  ");
-  EXPECT_EQ(sent[0]["contentType"], 1);
+  expectPublished(kBoardB, 0, 1, "  ");
 }
 
 TEST_F(PostEditorPageTest, ValidationAndBusyFlags) {
